The window layout tests check saved values only for windows whose tab strip and toolbar are both shown, so those values always end in 1, 1. If saving exchanged the two flags, or always wrote 1 for them, the tests would still pass. A user would then reopen a document with the wrong parts of the window visible. Cover windows that show one without the other, for both the settings and the document value. Also check that restoring tells the two apart, and that a document's saved flags come back as they were in every combination.

The `window` helper takes a place and a size, and then sets `tabsShown` and `toolbarShown` to true in a single chained assignment. Its comment states the consequence: values built from this window end in 1, 1. That is convenient for checks about place and size, but it means that the eighth and ninth integers carry no information on the saving side.

Two kinds of mistake can hide behind that. If the saving code put `toolbarShown` in the eighth place and `tabsShown` in the ninth, a window with both on would still give 1, 1. The same holds if the code wrote a constant 1 in both places. The expected vectors in the settings and document cases end in 1, 1, so neither mistake would change a result there.

One example makes this concrete. For `window(10, 20, 800, 600)` the settings value is 10, 20, 800, 600, 0, 0, 0, 1, 1, and an implementation with the flags exchanged gives the same nine numbers. With the tab strip off and the toolbar on, the right answer ends in 0, 1, while the exchanged one ends in 1, 0. The second input separates right from wrong, and the first cannot.

The restoring side is in better shape, because the existing full case expects `tabsShown` false and `toolbarShown` true, which already tells the flags apart. It covers only that one arrangement, though. A restore that always answered false for tabs and true for toolbar would pass it, so I want the opposite arrangement next to it. The four-value case also checks that tabs are reported as not stored, but it says nothing about the toolbar, which is just as absent from four integers.

The smallest way to express the missing windows is to give the helper two more parameters that default to true. The calls with four arguments keep their meaning, and a test that cares about the flags can name them at the call. I could instead copy a window and flip one field, as the settings test does for maximized and minimized. I prefer the parameters here because several checks need such a window inline, and each of them would otherwise need its own mutable copy. The helper's comment has to change too, since the 1, 1 ending becomes the default rather than a certainty.

In the settings test I first build a stored value with `WindowValue::fromInts(first->toInts())` instead of passing `*first` directly. The header documents that `settingsWindowValue` returns none only when the stored value holds all nine integers and they are the same. A value that does not count as holding nine would therefore be treated as different whatever its flags are. Going through `fromInts` gives a complete stored value, so the flag is the only difference left that can produce a result.

From that stored value I check two windows at the same place and size, one without tabs and one without the toolbar. Their values must end in 0, 1 and 1, 0. Passing the first of these values back with the same window must then give nothing, because it is unchanged. That last check matters because a comparison that always reported a change would be wrong in a way the vectors alone do not show.

The document test gets the same pair, starting from its stored value 30, 40, 900, 700, 250, 0, 120, 1, 1. The present lines already show that an identical window gives no value, so a window that differs only in its tab strip is a clean probe. I expect 30, 40, 900, 700, 250, 0, 120, 0, 1 for it, and the same numbers ending in 1, 0 when only the toolbar is off. The older pane sizes 250 and 120 stay in these vectors, so the checks also confirm that a flag change does not disturb them.

I keep these new document checks to windows that are not maximized. How place and size are treated for a maximized window is a separate rule, and mixing it in would make a failure harder to read. The flags are the subject, so everything else in these inputs stays equal to the stored value.

For the whole path I add one test that saves a document value and restores it, over the four combinations of the two flags. The window sits at 50, 60 while the stored value says 30, 40, so even the combination with both flags on has something to write. Without that move, the combination of true and true would match the stored value and return nothing, and the assertion on the saved value would fail for a reason unrelated to the flags.

The round trip passes the saved value through `toInts` and `fromInts` before restoring. This rebuilds it from its nine integers, which is the form in which a document keeps it. It also avoids depending on whether the freshly built value records how many integers it holds. The round trip alone would not be enough, because saving and restoring could both exchange the flags and cancel each other out. The explicit vectors in the settings and document tests pin the order, and the loop pins the agreement between the two directions.

Because the loop body is shared by four cases, a bare failure would not say which combination broke. I add a `SCOPED_TRACE` with both flags so that the message identifies it. I compare only `tabsShown` and `toolbarShown` after the restore, since place and size belong to the other restore checks. Only the tests change, and the existing expectations stay in force beside the new ones.

@@ -13,15 +13,16 @@
 
 using WindowLayout::WindowNow;
 
-// Maximized and minimized keep their default of false, while tabs and toolbar are on, so values
-// built from this window end in 1, 1.
-WindowNow window(int x, int y, int width, int height) {
+// Maximized and minimized keep their default of false. Tabs and toolbar are on unless a test says
+// otherwise, so values built from the first four arguments alone end in 1, 1.
+WindowNow window(int x, int y, int width, int height, bool tabsShown = true, bool toolbarShown = true) {
   WindowNow now;
   now.x = x;
   now.y = y;
   now.width = width;
   now.height = height;
-  now.tabsShown = now.toolbarShown = true;
+  now.tabsShown = tabsShown;
+  now.toolbarShown = toolbarShown;
   return now;
 }
 
@@ -35,6 +36,16 @@
   EXPECT_FALSE(WindowLayout::settingsWindowValue(WindowValue::fromInts(first->toInts()), now));
   // Eight stored values count as different even when they agree.
   EXPECT_TRUE(WindowLayout::settingsWindowValue(WindowValue::fromInts({10, 20, 800, 600, 0, 0, 0, 1}), now));
+  // Tabs and toolbar each have their own place, and a change to one of them alone is a change.
+  const WindowValue stored = WindowValue::fromInts(first->toInts());
+  const WindowNow withoutTabs = window(10, 20, 800, 600, false, true);
+  const auto noTabs = WindowLayout::settingsWindowValue(stored, withoutTabs);
+  ASSERT_TRUE(noTabs);
+  EXPECT_EQ(noTabs->toInts(), (std::vector<int>{10, 20, 800, 600, 0, 0, 0, 0, 1}));
+  EXPECT_FALSE(WindowLayout::settingsWindowValue(WindowValue::fromInts(noTabs->toInts()), withoutTabs));
+  const auto noToolbar = WindowLayout::settingsWindowValue(stored, window(10, 20, 800, 600, true, false));
+  ASSERT_TRUE(noToolbar);
+  EXPECT_EQ(noToolbar->toInts(), (std::vector<int>{10, 20, 800, 600, 0, 0, 0, 1, 0}));
   // Each copy differs from the accepted window by one flag, so a failure points at that flag
   // alone.
   WindowNow maximized = now, minimized = now;
@@ -59,6 +70,13 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->toInts(), (std::vector<int>{5, 6, 900, 700, 250, 0, 120, 1, 1}));
   EXPECT_FALSE(WindowLayout::documentWindowValue(stored, window(30, 40, 900, 700))) << "unchanged";
+  // The same place and size, but one of tabs and toolbar hidden: only that flag changes.
+  const auto noTabs = WindowLayout::documentWindowValue(stored, window(30, 40, 900, 700, false, true));
+  ASSERT_TRUE(noTabs);
+  EXPECT_EQ(noTabs->toInts(), (std::vector<int>{30, 40, 900, 700, 250, 0, 120, 0, 1}));
+  const auto noToolbar = WindowLayout::documentWindowValue(stored, window(30, 40, 900, 700, true, false));
+  ASSERT_TRUE(noToolbar);
+  EXPECT_EQ(noToolbar->toInts(), (std::vector<int>{30, 40, 900, 700, 250, 0, 120, 1, 0}));
   EXPECT_TRUE(WindowLayout::storesDocumentLayout(now, false, '1'));
   EXPECT_FALSE(WindowLayout::storesDocumentLayout(now, true, '1')) << "currentWinPosSizeOnOpen";
   EXPECT_FALSE(WindowLayout::storesDocumentLayout(now, false, '0'));
@@ -76,13 +94,20 @@
   EXPECT_EQ(full->maximized, true);
   EXPECT_EQ(full->tabsShown, false);
   EXPECT_EQ(full->toolbarShown, true);
-  // With only four values there is nothing to say about maximized or tabs. The height of 400 would
-  // pass the minimum of 360, but the width of 400 is below 480, so the size is dropped.
+  // The other way round: tabs without the toolbar.
+  const auto tabsOnly = WindowLayout::restoreFromDocument(
+      WindowValue::fromInts({10, 20, 800, 600, 0, 0, 0, 1, 0}), 1280, 1024);
+  ASSERT_TRUE(tabsOnly);
+  EXPECT_EQ(tabsOnly->tabsShown, true);
+  EXPECT_EQ(tabsOnly->toolbarShown, false);
+  // With only four values there is nothing to say about maximized, tabs or toolbar. The height of
+  // 400 would pass the minimum of 360, but the width of 400 is below 480, so the size is dropped.
   const auto tiny = WindowLayout::restoreFromDocument(WindowValue::fromInts({10, 10, 400, 400}), 1280, 1024);
   ASSERT_TRUE(tiny);
   EXPECT_FALSE(tiny->width);
   EXPECT_FALSE(tiny->maximized) << "not stored";
   EXPECT_FALSE(tiny->tabsShown) << "not stored";
+  EXPECT_FALSE(tiny->toolbarShown) << "not stored";
 }
 
 TEST(WindowLayoutTest, OlderLayoutPanesShowWhenTheirSizesDo) {
@@ -101,4 +126,22 @@
   EXPECT_EQ(WindowLayout::olderLayoutPanes(WindowValue{}, 300).group.width, 200);
 }
 
+TEST(WindowLayoutTest, TabsAndToolbarComeBackFromTheDocumentAsTheyWereSaved) {
+  const WindowValue stored = WindowValue::fromInts({30, 40, 900, 700, 250, 0, 120, 1, 1});
+  for (const bool tabs : {false, true}) {
+    for (const bool toolbar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tabs " << tabs << ", toolbar " << toolbar);
+      // Moved away from the stored 30, 40, so there is a value to write even when both are on.
+      const auto saved =
+          WindowLayout::documentWindowValue(stored, window(50, 60, 900, 700, tabs, toolbar));
+      ASSERT_TRUE(saved);
+      const auto restored =
+          WindowLayout::restoreFromDocument(WindowValue::fromInts(saved->toInts()), 1280, 1024);
+      ASSERT_TRUE(restored);
+      EXPECT_EQ(restored->tabsShown, tabs);
+      EXPECT_EQ(restored->toolbarShown, toolbar);
+    }
+  }
+}
+
 }  // namespace
